Levels from 11 on draw their interior and start point and take their enemy group from the saved mission size, but the controller tests barely cover them. Set-up is checked for one draw only, in the second interior. The mission-size limits accept a group from either interior. The test for the lowest mission-size draw would also pass if nothing were stored.

Please cover both interiors, the first and last start points and level 11 itself. Also check that such a level is won exactly at its target, and test the lowest draw at each bound. Existing checks must stay at least as strict.

The set-up tests treat the two kinds of level very differently. The fixed levels go through FixedLevelSetUp, which compares six interior objects with the expected variant and then looks at starts and groups. Levels from 11 on have LevelsFrom11DrawVariantAndStartAndUseTheMissionSize, a single TEST_F with one pair of forced draws, 0.7 and 0.95, and one mission size, 3. It therefore pins down variant 2, start 9 and group 3 at level 14, and no other combination.

This leaves real mistakes undetected. If the controller used playerSpawn2 or enemiesSpawn2 whatever variant it drew, this test would still pass. It also checks only Static_Interior1 and Static_Interior2, so a drawn level that showed the wrong props or particles would go unnoticed. It counts the active enemy groups but not the active start points, so a second start point left on would not fail this test.

OutOfRangeMissionSize has a related weakness, and its own comment admits it: the variant is not forced, so the group may be on in either list. The assertion is an or across enemiesSpawn1 and enemiesSpawn2. That is the most it can say without knowing the draw, but a level with the interior of one variant and the enemies of the other would satisfy it. Which variant gets exercised also depends on the engine's seed rather than on the test.

The third weakness is in TheDrawnMissionSizeStartsAt0. It starts level 15 without saving TotalMission, forces 0.0, calls OnNext and expects the stored value to be 0. PlayerPrefs::GetInt returns 0 for an absent key, so the expectation holds even if OnNext stores nothing. Saving 3 before the start makes the assertion depend on a real write.

For the interiors I want one shared check instead of a second copy of the six comparisons. A small fixture between LevelRig and the set-up tests can hold it, and FixedLevelSetUp, the drawn-level test and the mission-size test can all derive from it. The alternative is to add the check to LevelRig itself, but only the set-up tests need it, so it belongs next to them. FixedLevelSetUp keeps its local first, because the selection of starts and groups below still uses it.

For the drawn levels I turn the single test into a parameterised one. Each row holds the level, the two forced draws, the mission size, and the variant and start those draws should produce. Writing the expected variant and start as plain numbers is better than computing them from the draws in the test, because that would repeat the controller's arithmetic and could repeat its mistake.

The draw values follow from what the present test establishes. A draw of 0.7 selects variant 2 and 0.95 selects start 9. With two variants, a draw in the lower half should select variant 1, so I use 0.2. A draw of 0.0 is the bottom of the range and should select start 0. The existing order also matters: the variant is drawn first and the start second, and the comment that explains this stays with the ForceNext calls.

One row shows the difference. With level 11, draws 0.2 and 0.0 and mission size 0, the new test expects the first interior with its props and particles, playerSpawn1[0], enemiesSpawn1[0] and a target of 4. The present test has no input of this kind. The old combination remains as the row for level 14 with 0.7, 0.95 and size 3, which still expects playerSpawn2[9], enemiesSpawn2[3] and a target of 7. Level 11 is worth its own rows because it is the first level that draws, so an off-by-one in the level comparison would show there.

For the mission sizes I combine every stored value with both variants through ::testing::Combine, and force the variant before the start. The parameter becomes a std::tuple, so the file includes the tuple header itself. For a stored 99 the present test accepts group 6 in either list. Under the new lines it is run twice: once with 0.2, where group 6 must be on in enemiesSpawn1, and once with 0.7, where it must be on in enemiesSpawn2. The target of 10 is expected both times. The start draw stays unforced there, because the test only needs exactly one start to be active.

The win is the other thing that depends on the mission size. KillsPastTheTargetStillWin, as its comments say, works with level 3 and jumps from one short of the target to past it. For a drawn level I want the exact boundary: one kill short must leave the level running, and the next kill must win it. I use sizes 0, 3 and 6, whose targets are 4, 7 and 10, so the smallest group, the largest and one in between are covered.

In that win test I write EnemyKilled directly, as the neighbouring test does. With size 6, a count of 9 should leave allowUpdate true and show "9 / 10" in enemiesCount, and a count of 10 should clear allowUpdate and raise EnemyDamage::killAll. The HUD text matters here because it shows that the player sees the same target the win check uses. Real kills are already exercised by the test that follows, so repeating them would add time without testing anything new.

For the lowest draw I use the levels around the changes of bound: 11, 20, 21, 30 and 31. The NextLevel rows next to it give 20 a bound of 5, 21 and 30 a bound of 6, and 31 a bound of 7. A lower end that moved only for the bound of 6 or only for the bound of 7 would pass a test that tries level 15 alone. Level 15 lies between 11 and 20, so replacing it with both of those loses no coverage.

I keep all other assertions, including the comparison of the player's x position with the chosen start, which now uses whichever list the variant selects. One thing still has to be checked when this runs: that the controller shows interiors for drawn and fixed levels through the same path. It probably does, since GamePlay_Controller declares a single ShowVariant that takes the variant number.

Only the tests change, so the controller's behaviour stays as it is. The extra cost is seven more mission-size runs and a handful of short level starts. None of the new cases waits out the seconds of a win, because the boundary is decided in the frame that sees the count. If one of them fails, its parameters and the field named in the assertion should be enough to tell which draw, size or level is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "ads/AdConfig.h"
 #include "level/LevelRig.h"
@@ -29,6 +30,21 @@
 class GamePlayControllerTest : public LevelRig {};
 
 // ---------------------------------------------------------------- set-up
+
+// The interior check shared by the fixed levels and the drawn ones.
+class SetUpRig : public LevelRig {
+ protected:
+  // Looks at both halves of every pair, so an interior left on beside the right one fails too.
+  void ExpectInterior(int variant) {
+    const bool first = variant == 1;
+    EXPECT_EQ(Active(c->Static_Interior1), first);
+    EXPECT_EQ(Active(c->Props_Inter_Normal), first);
+    EXPECT_EQ(Active(c->Particles_Inter_Normal), first);
+    EXPECT_EQ(Active(c->Static_Interior2), !first);
+    EXPECT_EQ(Active(c->Props_Inter_High), !first);
+    EXPECT_EQ(Active(c->Particles_Inter_High), !first);
+  }
+};
 
 struct FixedCase {
   int level;
@@ -40,18 +56,13 @@
   int target;
 };
 
-class FixedLevelSetUp : public LevelRig, public ::testing::WithParamInterface<FixedCase> {};
+class FixedLevelSetUp : public SetUpRig, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedLevelSetUp, SwitchesOnTheLevelsStartInteriorAndGroup) {
   const FixedCase& p = GetParam();
   StartPlaying(p.level);
   const bool first = p.variant == 1;
-  EXPECT_EQ(Active(c->Static_Interior1), first);
-  EXPECT_EQ(Active(c->Props_Inter_Normal), first);
-  EXPECT_EQ(Active(c->Particles_Inter_Normal), first);
-  EXPECT_EQ(Active(c->Static_Interior2), !first);
-  EXPECT_EQ(Active(c->Props_Inter_High), !first);
-  EXPECT_EQ(Active(c->Particles_Inter_High), !first);
+  ExpectInterior(p.variant);
   const auto& starts = first ? c->playerSpawn1 : c->playerSpawn2;
   const auto& groups = first ? c->staticEnemies1 : c->staticEnemies2;
   EXPECT_TRUE(starts[p.index]->activeSelf());
@@ -75,23 +86,48 @@
                                            FixedCase{7, 1, 3, 5}, FixedCase{8, 2, 3, 6},
                                            FixedCase{9, 1, 4, 6}, FixedCase{10, 2, 4, 6}));
 
-TEST_F(GamePlayControllerTest, LevelsFrom11DrawVariantAndStartAndUseTheMissionSize) {
-  PlayerPrefs::SetInt("TotalMission", 3);
+struct DrawnCase {
+  int level;
+  // The two numbers forced on the set-up.
+  double variantDraw;
+  double startDraw;
+  int missionSize;  // also the position in the enemy-group list of the variant
+  // What the two draws come to.
+  int variant;
+  int start;
+};
+
+class DrawnLevelSetUp : public SetUpRig, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnLevelSetUp, DrawsVariantAndStartAndUsesTheMissionSize) {
+  const DrawnCase& p = GetParam();
+  PlayerPrefs::SetInt("TotalMission", p.missionSize);
   // The forced numbers are used up in the order the controller draws them, variant first and start
   // second. An extra draw or a changed order in the set-up would shift them.
-  engine.random().ForceNext(0.7);   // variant 2
-  engine.random().ForceNext(0.95);  // start 9
-  StartPlaying(14);
-  EXPECT_TRUE(Active(c->Static_Interior2));
-  EXPECT_FALSE(Active(c->Static_Interior1));
-  EXPECT_TRUE(c->playerSpawn2[9]->activeSelf());
-  EXPECT_TRUE(c->enemiesSpawn2[3]->activeSelf());
+  engine.random().ForceNext(p.variantDraw);
+  engine.random().ForceNext(p.startDraw);
+  StartPlaying(p.level);
+  ExpectInterior(p.variant);
+  const bool first = p.variant == 1;
+  const auto& starts = first ? c->playerSpawn1 : c->playerSpawn2;
+  const auto& groups = first ? c->enemiesSpawn1 : c->enemiesSpawn2;
+  EXPECT_TRUE(starts[p.start]->activeSelf());
+  EXPECT_TRUE(groups[p.missionSize]->activeSelf());
+  // Counted over both variants, as for the fixed levels.
+  EXPECT_EQ(ActiveCount(c->playerSpawn1) + ActiveCount(c->playerSpawn2), 1);
   EXPECT_EQ(ActiveCount(c->enemiesSpawn1) + ActiveCount(c->enemiesSpawn2), 1);
-  // The target is the mission size plus 4: 3 + 4 = 7.
-  EXPECT_EQ(c->totalEnemiesToKill, 7);
+  // The target is the mission size plus 4: a size of 3 gives 7.
+  EXPECT_EQ(c->totalEnemiesToKill, p.missionSize + 4);
   // The player stands on the start point.
-  EXPECT_FLOAT_EQ(player->transform().position().x, c->playerSpawn2[9]->transform().position().x);
-}
+  EXPECT_FLOAT_EQ(player->transform().position().x, starts[p.start]->transform().position().x);
+}
+
+// The first and the last start point in each variant. Level 11 is the first one that draws.
+INSTANTIATE_TEST_SUITE_P(Draws, DrawnLevelSetUp,
+                         ::testing::Values(DrawnCase{11, 0.2, 0.0, 0, 1, 0},
+                                           DrawnCase{11, 0.7, 0.0, 6, 2, 0},
+                                           DrawnCase{14, 0.2, 0.95, 6, 1, 9},
+                                           DrawnCase{14, 0.7, 0.95, 3, 2, 9}));
 
 class OutOfRangeLevel : public LevelRig, public ::testing::WithParamInterface<int> {};
 
@@ -116,28 +152,37 @@
   int group;  // the group switched on, held to the seven that exist; the target follows it
 };
 
-class OutOfRangeMissionSize : public LevelRig, public ::testing::WithParamInterface<MissionSizeCase> {};
+// Every size is tried in variant 1 and in variant 2, because each has its own list of groups.
+class OutOfRangeMissionSize : public SetUpRig,
+                              public ::testing::WithParamInterface<std::tuple<MissionSizeCase, int>> {};
 
 // A saved mission size outside the seven groups would leave a level that cannot be won.
 TEST_P(OutOfRangeMissionSize, IsHeldToTheGroupsThatExist) {
-  PlayerPrefs::SetInt("TotalMission", GetParam().stored);
+  const auto& [mission, variant] = GetParam();
+  PlayerPrefs::SetInt("TotalMission", mission.stored);
+  // Only the variant is forced; any start point will do here.
+  engine.random().ForceNext(variant == 1 ? 0.2 : 0.7);
   // Far above 10, so the level takes its group from the saved mission size.
   StartPlaying(100000);
-  const int group = GetParam().group;
+  const int group = mission.group;
+  ExpectInterior(variant);
   EXPECT_EQ(ActiveCount(c->enemiesSpawn1) + ActiveCount(c->enemiesSpawn2), 1);
-  // The variant is not forced here, so the group may be on in either list.
-  EXPECT_TRUE(c->enemiesSpawn1[group]->activeSelf() || c->enemiesSpawn2[group]->activeSelf());
+  // The group has to come from the list of the interior that is shown.
+  const auto& groups = variant == 1 ? c->enemiesSpawn1 : c->enemiesSpawn2;
+  EXPECT_TRUE(groups[group]->activeSelf());
   EXPECT_EQ(ActiveCount(c->playerSpawn1) + ActiveCount(c->playerSpawn2), 1);
   // A stored 99 is held to group 6, which gives a target of 10; a stored -1 becomes group 0 with a
   // target of 4.
   EXPECT_EQ(c->totalEnemiesToKill, group + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OutOfRangeMissionSize,
-                         ::testing::Values(MissionSizeCase{-1, 0}, MissionSizeCase{INT_MIN, 0},
-                                           MissionSizeCase{6, 6}, MissionSizeCase{7, 6},
-                                           MissionSizeCase{99, 6}, MissionSizeCase{301, 6},
-                                           MissionSizeCase{INT_MAX, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutOfRangeMissionSize,
+    ::testing::Combine(::testing::Values(MissionSizeCase{-1, 0}, MissionSizeCase{INT_MIN, 0},
+                                         MissionSizeCase{6, 6}, MissionSizeCase{7, 6},
+                                         MissionSizeCase{99, 6}, MissionSizeCase{301, 6},
+                                         MissionSizeCase{INT_MAX, 6}),
+                       ::testing::Values(1, 2)));
 
 TEST_F(GamePlayControllerTest, StartResetsCountersAndSendsTheStartEvent) {
   PlayerPrefs::SetInt("EnemyKilled", 9);
@@ -304,6 +349,27 @@
   Seconds(4.1f);
   EXPECT_TRUE(Active(c->winPanelFinal));
 }
+
+class DrawnLevelWin : public LevelRig, public ::testing::WithParamInterface<int> {};
+
+// Levels from 11 on take their target from the saved mission size: one kill short of it the level
+// goes on, and the next kill wins it.
+TEST_P(DrawnLevelWin, ComesExactlyAtTheTargetOfTheMissionSize) {
+  PlayerPrefs::SetInt("TotalMission", GetParam());
+  StartPlaying(16);
+  const int target = GetParam() + 4;
+  PlayerPrefs::SetInt("EnemyKilled", target - 1);
+  Frames(1);
+  EXPECT_TRUE(c->allowUpdate);
+  EXPECT_EQ(c->enemiesCount->text, std::to_string(target - 1) + " / " + std::to_string(target));
+  PlayerPrefs::SetInt("EnemyKilled", target);
+  Frames(1);
+  EXPECT_FALSE(c->allowUpdate);
+  EXPECT_TRUE(EnemyDamage::killAll.Get());
+}
+
+// The smallest group, one in between and the largest.
+INSTANTIATE_TEST_SUITE_P(MissionSizes, DrawnLevelWin, ::testing::Values(0, 3, 6));
 
 TEST_F(GamePlayControllerTest, WinKillsEveryLiveEnemyAndClearsTheFlagAt4Seconds) {
   StartPlaying(5);  // a group of 4
@@ -793,13 +859,20 @@
                                            NextCase{20, 5}, NextCase{21, 6}, NextCase{30, 6},
                                            NextCase{31, 7}));
 
-TEST_F(GamePlayControllerTest, TheDrawnMissionSizeStartsAt0) {
-  StartPlaying(15);
+class LowestMissionDraw : public LevelRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowestMissionDraw, StoresAMissionSizeOf0) {
+  // An absent key reads as 0 too, so another size is saved first to show that the 0 was stored.
+  PlayerPrefs::SetInt("TotalMission", 3);
+  StartPlaying(GetParam());
   // The lower end of the draw, the counterpart of the 0.999 above.
   engine.random().ForceNext(0.0);
   c->OnNext();
   EXPECT_EQ(PlayerPrefs::GetInt("TotalMission"), 0);
 }
+
+// The levels around each change of the bound, as for the upper end.
+INSTANTIATE_TEST_SUITE_P(Levels, LowestMissionDraw, ::testing::Values(11, 20, 21, 30, 31));
 
 TEST_F(GamePlayControllerTest, RestartAndMainMenuLoadTheMenuScene) {
   StartPlaying(3);
